A serial port path given without --port, such as a second path after `--port /dev/ttyUSB0`, is silently ignored. A --port with an empty value is passed to the window as a port with no name. In both cases the user is not told that the command line is wrong. The program should say what is wrong and exit with status 1 instead of opening the window.

After `parser.process(app)`, `main` reads the port names with `parser.values(port_option)` and copies them straight into `options.extra_ports`. `QCommandLineParser` ends the program for an unknown option or a missing value, but it does not object to positional arguments. It only collects them for the program to ask about, and nothing between `process` and the copy asks. It also accepts an empty string as the value of an option that takes one. Both mistakes therefore get past the parser, and `main` starts as if the command line were correct.

With `--port /dev/ttyUSB0 /dev/ttyUSB1`, `extra_ports` holds only `/dev/ttyUSB0` today, and the second path is dropped without a word. That input is easy to type, because many programs accept several values after one option. With `--port ""`, which a script produces when it quotes an unset variable, `extra_ports` holds one empty string. I still have to check what the window does with an empty name, but neither a blank entry nor a silently skipped one tells the user that the path was missing.

I considered treating positional arguments as further ports, but that guesses at the meaning of any stray word and adds a second way to name a port. Filtering empty names out of `extra_ports` would keep the list clean and still hide the script's error. Refusing the command line is clearer, and the parser already does that for the mistakes it recognises. The check belongs in `CommandLine`, next to the options it concerns, as `port_mistake()`, which returns a text for the user or an empty string. `main` shows the text with `TApplication::show_exception`, because a window program may have been started without a terminal, and returns 1. The call comes first inside the `try` block, so nothing has been set up for the window when the program gives up.

For the first example, the box then says `Unexpected on the command line: "/dev/ttyUSB1"` and, on the next line, that each serial port needs its own `--port PATH`. For `--port ""` it says that `--port` needs the path of a serial port and was given an empty one. If both mistakes are present, only the positional arguments are reported, since one message is enough to send the user back to the command line. The quotes around each argument keep an empty positional argument recognisable. `contains(QString())` finds empty values as well as null ones, because Qt compares the two as equal.

A test should pin down that `--port A --port B` gives an empty `port_mistake()`, as does a command line without ports. It should also check that `--port A B` names only `B`, that `--port=` and `--port ""` are both refused, and that the exit status is 1 in the refused cases. Positional arguments that used to be ignored now stop the program, so a launcher that passes one needs correcting.

@@ -49,6 +49,25 @@
         parser.addOption(port_option);
         parser.addOption(simulate_option);
     }
+
+    // What is wrong with the ports on the parsed command line, in words for
+    // the user; empty when nothing is. The parser lets both mistakes pass: a
+    // path without --port, and a --port whose path is empty.
+    QString port_mistake() const {
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) {
+            return QStringLiteral(
+                       "Unexpected on the command line: \"%1\"\n"
+                       "Each serial port needs an option of its own: --port PATH")
+                .arg(stray.join(QStringLiteral("\" \"")));
+        }
+        // From a script's unset variable, say: --port "$PORT".
+        if (parser.values(port_option).contains(QString())) {
+            return QStringLiteral(
+                "The option --port needs the path of a serial port, but was given an empty one.");
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -66,6 +85,14 @@
     parser.process(app);
 
     try {
+        // Refused before anything is started: a port that was meant but not
+        // understood would only be missed later, in the window's list.
+        const QString mistake = line.port_mistake();
+        if (!mistake.isEmpty()) {
+            TApplication::show_exception(mistake);
+            return 1;
+        }
+
         TMainForm::Options options;
         options.extra_ports = parser.values(port_option);
 
